The scan-defaults tests leave gaps in the settings that decide what a scan starts with. The expected masks are built with fsBit itself, so a wrong bit could go unnoticed. Switch texts are tried only through whole scenarios, not against both defaults. It is not pinned that the carving switch belongs to one file system and one kind of scan, or that the lost volumes' quick-scan entry leaves a deleted-file scan alone. Running without a settings reader is checked for a single source. Please cover these cases and keep the existing expectations.

The table test compares a complete mask for each row, which is a strong check, but the masks come from fsBit: fat, ntfs, exfat and raw are all initialised with it. The code under test probably sets its bits with the same function. If fsBit shifted by the wrong amount, the expected and the actual value would move together, and the rows would still pass while the engine received the wrong set.

The engine's file-system set has bit n for the type with value n, so the right numbers are known. FAT is 0, NTFS is 4, Raw is 6 and ExFAT is 11, which gives 0x1, 0x10, 0x40 and 0x800. I write these four as literals in a small test of their own. I prefer that to replacing the named masks in the table, because ntfs | raw reads far better in a row than 0x50.

The second weakness is how switch texts are tested. readSettingSwitch promises "1", "TRUE", "YES" and "ON" for on, "0", "FALSE", "NO" and "OFF" for off, in any letter case, and the caller's default for anything else. The table sees this only through sourceScanDefaults, where a row shows a mask and a quick-scan flag, not the switch itself. The default is also whatever that function passes, so a row cannot choose it.

That matters most when the text agrees with the default. Take the row with deletedRaw set to "maybe". A volume's deleted-file scan does not carve by default, so "maybe" and a correctly read "0" both leave Raw out. A reader that took every unknown text for off would pass that row. Only a default of true separates the two: "maybe" must then give true, and "0" must give false.

So I call readSettingSwitch directly and run the same texts under def = false and def = true. The on spellings must give true in both passes and the off spellings false in both. "maybe", "2" and "truth" must return def. "truth" is there because it starts like "true", so a comparison of only the first letters would be caught. Mixed forms such as "oN" and "oFf" cover the letter case without trying every combination.

The alternative is to add a table row for each spelling. It would cost seven lines per text and still could not set the default, so most of the off spellings would prove little. A direct test is shorter, and its failure message can name the text and the default. The existing rows with their own spellings stay, since they show that the scenario code really goes through such a switch.

Two more ways to reach the default belong in the same loop. With an empty map, readerOf hands back whatever default text it is given, so the result must be def. With nullptr in place of a reader the result must also be def. Both hold for true and for false, and the direct test can state that plainly.

The carving switch has two dimensions, the kind of scan and the file system, and its key encodes both. For deleted files on NTFS the entry is "deletedScanFS_activateRAW/WIN_activateRAW_NTFS"; other scans use the section "otherScanFS_activateRAW". A mistake in either half could let one setting leak into another scan, and a user would then get carving that was never asked for, or miss carving that was.

I pin the section with a pair of rows that share one entry. With "otherScanFS_activateRAW/WIN_activateRAW_NTFS" set to "1", a deleted-file scan of an NTFS volume must propose 0x10, NTFS alone. A lost-file scan of the same volume with the same entry must propose 0x50, NTFS and Raw. The second row matters because it shows that the entry is a real one; without it, a misspelled key would satisfy the first row for the wrong reason.

The file-system name gets the same treatment. With the ExFAT entry of the deleted-file section set to "1", an NTFS volume must still give 0x10, while an ExFAT volume gives 0x840, which is ExFAT and Raw. I stay with these two file systems because their names appear in the keys exactly as the type names do. "EXT2/3" contains a slash, which makes it a poor example for a map that joins section and key with one.

Quick scan needs two rows beside the existing one. The first sets deletedRaw and "quickscan/default" together and expects ntfs | raw with quickScan true, so that neither setting hides the other. The second sets only "quickscan/scanLostVolumes_QuickScanDefault" to "1" for a deleted-file scan and expects false, because that entry belongs to the lost volumes. I leave out the case of lost volumes with only the general entry set, since what it should give still has to be checked.

The last gap is the missing reader. At present a separate call after the loop passes nullptr for one source, a deleted-file scan of an NTFS volume, and its comment says that it has to match the first row, whose map is empty. The same argument holds for any row with an empty map: no entries and no reader both mean that every switch keeps its default. The loop can therefore make that call itself whenever c.values is empty.

This keeps the present check, because the first row is exactly that scenario and source, with NTFS alone and no quick scan expected. It also extends the check to the other rows without entries, including a whole disk, where a deleted-file scan carves by default and the expected mask contains Raw. The two comparisons carry the text "without a reader", so a failure tells which of the two calls went wrong, and the SCOPED_TRACE label still names the row.

No production code has to change for any of this, because each expectation follows from the documented behaviour of readSettingSwitch, fsBit and sourceScanDefaults. The comment at the top of the file should mention the two direct tests, as it speaks only of what a source gives a scenario. The new keys become named constants beside deletedRaw, since each of them is used in two rows and a typing slip in one of them would quietly weaken a negative case.

@@ -1,5 +1,6 @@
 // The file systems and quick-scan switch a source gives a scenario: what the window's scenario page
-// presets before its media type's list, and what the probe scans without --fs.
+// presets before its media type's list, and what the probe scans without --fs. The file-system bits
+// and the switch texts these rest on are checked on their own first.
 
 #include "engine/scan_defaults.h"
 
@@ -22,12 +23,46 @@
     };
 }
 
+TEST(ScanDefaults, AFileSystemsBitIsItsNumber) {
+    // Written out, because the masks of the table below are built with fsBit and would follow an
+    // error in it.
+    EXPECT_EQ(fsBit(TFileSystemType::FAT), 0x1u);
+    EXPECT_EQ(fsBit(TFileSystemType::NTFS), 0x10u);
+    EXPECT_EQ(fsBit(TFileSystemType::Raw), 0x40u);
+    EXPECT_EQ(fsBit(TFileSystemType::ExFAT), 0x800u);
+}
+
+TEST(ScanDefaults, ASwitchKnowsItsSpellingsAndKeepsTheDefaultOtherwise) {
+    // Both defaults, so that a text read wrongly cannot hide behind a default that agrees with it.
+    for (const bool def : {false, true}) {
+        SCOPED_TRACE(def ? "default on" : "default off");
+        const auto read = [def](const std::string& text) {
+            return readSettingSwitch(readerOf({{"quickscan/default", text}}), "quickscan", "default", def);
+        };
+        for (const char* on : {"1", "TRUE", "YES", "ON", "true", "Yes", "oN"}) {
+            EXPECT_TRUE(read(on)) << on;
+        }
+        for (const char* off : {"0", "FALSE", "NO", "OFF", "false", "No", "oFf"}) {
+            EXPECT_FALSE(read(off)) << off;
+        }
+        for (const char* other : {"maybe", "2", "truth"}) {
+            EXPECT_EQ(read(other), def) << other;
+        }
+        // No entry, and no reader to ask for one.
+        EXPECT_EQ(readSettingSwitch(readerOf({}), "quickscan", "default", def), def);
+        EXPECT_EQ(readSettingSwitch(nullptr, "quickscan", "default", def), def);
+    }
+}
+
 TEST(ScanDefaults, TheSourceAndTheSwitchesChooseTheFileSystems) {
     const uint32_t fat = fsBit(TFileSystemType::FAT), ntfs = fsBit(TFileSystemType::NTFS),
                    exfat = fsBit(TFileSystemType::ExFAT), raw = fsBit(TFileSystemType::Raw);
     // Section and key in the joined form readerOf looks up. The lost-file row sets this same entry
     // to show that it has no effect on that scan.
     const std::string deletedRaw = "deletedScanFS_activateRAW/WIN_activateRAW_NTFS";
+    // The deleted-file switch of ExFAT, and the NTFS switch of the lost-file scan.
+    const std::string deletedRawExfat = "deletedScanFS_activateRAW/WIN_activateRAW_ExFAT";
+    const std::string otherRaw = "otherScanFS_activateRAW/WIN_activateRAW_NTFS";
     struct Case {
         const char* what;
         // Keys are written "section/key"; an entry left out falls back to the default the caller
@@ -61,6 +96,34 @@
          false,
          ntfs | raw,
          false},
+        {"... but the lost-file scan's switch does not",
+         {{otherRaw, "1"}},
+         TScanType::scanDeletedFiles,
+         TFileSystemType::NTFS,
+         false,
+         ntfs,
+         false},
+        {"... though it does for the lost-file scan",
+         {{otherRaw, "1"}},
+         TScanType::scanLostFiles,
+         TFileSystemType::NTFS,
+         false,
+         ntfs | raw,
+         false},
+        {"the switch of another file system has no effect",
+         {{deletedRawExfat, "1"}},
+         TScanType::scanDeletedFiles,
+         TFileSystemType::NTFS,
+         false,
+         ntfs,
+         false},
+        {"... until the volume has that file system",
+         {{deletedRawExfat, "1"}},
+         TScanType::scanDeletedFiles,
+         TFileSystemType::ExFAT,
+         false,
+         exfat | raw,
+         false},
         {"a switch that is no switch keeps the default",
          {{deletedRaw, "maybe"}},
          TScanType::scanDeletedFiles,
@@ -118,6 +181,20 @@
          false,
          ntfs,
          true},
+        {"... together with the carving",
+         {{deletedRaw, "1"}, {"quickscan/default", "1"}},
+         TScanType::scanDeletedFiles,
+         TFileSystemType::NTFS,
+         false,
+         ntfs | raw,
+         true},
+        {"... which the lost volumes' entry does not turn on",
+         {{"quickscan/scanLostVolumes_QuickScanDefault", "1"}},
+         TScanType::scanDeletedFiles,
+         TFileSystemType::NTFS,
+         false,
+         ntfs,
+         false},
         {"lost volumes: no file system, their own quick-scan default",
          {{"quickscan/default", "1"}, {"quickscan/scanLostVolumes_QuickScanDefault", "0"}},
          TScanType::scanLostVolumes,
@@ -140,14 +217,14 @@
             sourceScanDefaults(readerOf(c.values), c.scenario, c.mounted, c.wholeDisk);
         EXPECT_EQ(got.fileSystems, c.want);
         EXPECT_EQ(got.quickScan, c.quickScan);
+        // Without a reader every switch keeps its default, just as it does without entries.
+        if (c.values.empty()) {
+            const FileSystemDefaults bare =
+                sourceScanDefaults(nullptr, c.scenario, c.mounted, c.wholeDisk);
+            EXPECT_EQ(bare.fileSystems, c.want) << "without a reader";
+            EXPECT_EQ(bare.quickScan, c.quickScan) << "without a reader";
+        }
     }
-    // Without settings every switch keeps its default.
-    const FileSystemDefaults bare =
-        sourceScanDefaults(nullptr, TScanType::scanDeletedFiles, TFileSystemType::NTFS, false);
-    // The null reader has to match the first row, whose map is empty: the NTFS bit alone, without
-    // Raw.
-    EXPECT_EQ(bare.fileSystems, ntfs);
-    EXPECT_FALSE(bare.quickScan);
 }
 
 }  // namespace
